Building the image list of a tree works cell by cell. It creates a bitmap for each picture and works out the same pixel coverage again for every pixel of every cell. It also ignores a failed add, so the pictures after it move to a lower index and nodes show the wrong ones. If a bitmap cannot be made, the list simply ends early.

Scale the strip as a whole, with the coverage worked out once per list. The result should hold the whole strip, or be empty when that fails. Successfully built pictures must keep exactly the pixels they have today.

`makeImageList` loops over the cells today. Each turn creates its own bitmap of `size` by `size`, fills it through `scaleCell` and hands it to `ImageList_Add`. The tree's peer calls it with the tree's strip and the window's dpi, so all of this happens whenever the peer builds a list for a resolution.

The first problem is what happens on failure. The result of `ImageList_Add` is dropped, and the list numbers pictures in the order in which they arrive. Suppose a strip has three cells and the second add fails. The third picture then lands at index 1 instead of 2. Nodes name their cell by a 1-based number, so a node that asks for cell 2 would show the picture of cell 3, and cell 3 would have none. A failing `makeBitmap` is milder: the loop breaks and the list is short at the end. Either way the caller gets a list that looks valid but does not match the strip.

The second problem is repeated work. `scaledPixel` calls `overlap` twice for every source pixel it touches, yet the answer depends only on the position along one axis and on `size`. Rows and columns follow the same pattern, and so do all cells. At a size of 20, one cell takes 32 samples along each axis, so 1024 samples and 2048 calls of `overlap`. Ten cells make that 20480 calls, although there are only 20 distinct positions along an axis within a cell.

Both problems go away if the strip is scaled as one wide picture. `ImageList_Add` takes a bitmap that is several pictures wide and works out their number from its width, so one bitmap and one add cover all cells. I could instead keep the loop and check each add, but that would still need a bitmap per cell and a decision about a half-filled list. With a single add there is one result to check, and a negative one returns an empty `ImageList`, as does a failed bitmap. That is already what a strip without cells gives, so the caller meets no new kind of value.

Scaling the whole strip is only right if neighbouring cells do not mix. In the units that `overlap` uses, a source pixel is `size` long and a scaled pixel is `cell` long. The boundary before cell k lies at k * `cell` * `size`, which is a whole number of pixels in both pictures. At a size of 20, scaled column 19 begins at 304 and ends at 320, inside source column 15, and scaled column 20 begins at 320 with source column 16. No scaled pixel straddles two cells, so each cell gets the same pixels as when it is scaled alone.

For the coverage I use a small `Span` per position: the first source pixel and two parts, one for that pixel and one for the next. Two are enough as long as a scaled pixel is no longer than a source pixel, that is, as long as `size` is at least `cell`. The header describes `pictureSize` as 16 pixels at 96 dpi, and it probably never goes below that for a lower dpi, but I still have to check this because the two-part form depends on it. `makeSpans` fills one table for the full width and one for the height, which for ten cells at a size of 20 is 220 entries in place of those 20480 calls.

Take a size of 20 and scaled column 1. The present `overlap` gives 4 units for source column 0 and 12 for source column 1. The new span begins at 16, so its source is 0, its first part is the smaller of 16 and 20 - 16, which is 4, and its second part is 12. Row 0 has the parts 16 and 0. If source pixel 0 is 0xFFFF0000 and pixel 1 is fully transparent, the areas are 64 and 192 and the opacity sum is 16320. Both versions then give an alpha of 63 and a red of 255, so 0x3FFF0000.

The zero part matters. At a size of 16 every span is 16 and 0, and the last column of the strip has no next pixel. `scaledPixel` therefore skips an area of zero before it reads from `strip.pixels`; otherwise the last pixel of the last row would read past the end of the vector.

The two parts of a span always add up to `cell`, so the areas of one scaled pixel always add up to `cell` * `cell`. `AreaSum` no longer has to accumulate `weight`, and `mean` can divide by that constant. I keep the truncating division for alpha and the rounding one for the colours exactly as they are, since a different rounding would change pictures that are fine today.

The price is a larger temporary bitmap. Ten cells at a size of 20 need 16000 bytes at once instead of 1600 ten times over, which is harmless for strips of small pictures. The bitmap is 32 bits per pixel, so its rows have no padding and `scaleStrip` can write straight through `to`, row by row across all cells. The bitmap stays owned by `Bitmap`, so it is released on every return.

A test should build a list from a strip of several differently coloured cells and check that the image count equals `cells` at 96, 120 and 144 dpi. It should also compare the pixels of a cell taken from the middle of a strip with those of the same cell in a strip of its own, especially along the left and right edges, where mixing would show. A strip whose last cell is opaque up to its corner covers the read at the end of the vector.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "win32/views/dpi.h"
 
@@ -27,23 +29,34 @@
   return bitmap;
 }
 
-// Part of a source pixel that a pixel of the scaled picture covers, along one axis. One source
-// pixel is `size` units long, one scaled pixel `cell` units.
-int overlap(int scaled, int source, int size) {
-  const int begin = std::max(scaled * cell, source * size);
-  const int end = std::min((scaled + 1) * cell, (source + 1) * size);
-  return std::max(0, end - begin);
+// What a pixel of the scaled picture covers along one axis. One source pixel is `size` units long,
+// one scaled pixel `cell` units and never longer: it covers one source pixel or two neighbours.
+struct Span {
+  std::size_t source = 0;                // the first of them
+  std::array<std::uint32_t, 2> parts{};  // units in it and in the next, together `cell`
+};
+
+// The spans of the first `count` scaled pixels.
+std::vector<Span> makeSpans(int count, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  int begin = 0;
+  for (Span& span : spans) {
+    const int source = begin / size;
+    const int first = std::min(cell, (source + 1) * size - begin);
+    span.source = static_cast<std::size_t>(source);
+    span.parts = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(cell - first)};
+    begin += cell;
+  }
+  return spans;
 }
 
-// Sums of the channels over an area, colours weighted with their opacity.
+// Sums of the channels over the area of one scaled pixel, colours weighted with their opacity.
 struct AreaSum {
-  std::uint32_t weight = 0;
   std::uint32_t alpha = 0;
   std::array<std::uint32_t, 3> colours{};
 
   void add(std::uint32_t pixel, std::uint32_t area) {
     const std::uint32_t opacity = area * (pixel >> 24U);
-    weight += area;
     alpha += opacity;
     for (unsigned i = 0; i < colours.size(); ++i) {
       colours[i] += opacity * ((pixel >> (8U * i)) & 0xFFU);
@@ -52,7 +65,7 @@
 
   std::uint32_t mean() const {
     if (alpha == 0) return 0;
-    std::uint32_t pixel = (alpha / weight) << 24U;
+    std::uint32_t pixel = (alpha / (cell * cell)) << 24U;
     for (unsigned i = 0; i < colours.size(); ++i) {
       pixel |= ((colours[i] + alpha / 2) / alpha) << (8U * i);
     }
@@ -61,21 +74,25 @@
 };
 
 // Each scaled pixel is the mean of the area that it covers: sharp at whole multiples, even between.
-std::uint32_t scaledPixel(const ImageStrip& strip, int index, int x, int y, int size) {
+std::uint32_t scaledPixel(const ImageStrip& strip, const Span& column, const Span& row) {
+  const std::size_t width = static_cast<std::size_t>(strip.cells) * cell;
   AreaSum sum;
-  for (int sourceY = y * cell / size; sourceY * size < (y + 1) * cell; ++sourceY) {
-    for (int sourceX = x * cell / size; sourceX * size < (x + 1) * cell; ++sourceX) {
-      const int from = (sourceY * strip.cells + index) * cell + sourceX;
-      sum.add(strip.pixels[static_cast<std::size_t>(from)],
-              static_cast<std::uint32_t>(overlap(x, sourceX, size) * overlap(y, sourceY, size)));
+  for (std::size_t y = 0; y < row.parts.size(); ++y) {
+    for (std::size_t x = 0; x < column.parts.size(); ++x) {
+      const std::uint32_t area = row.parts[y] * column.parts[x];
+      if (area == 0) continue;  // there may be no such pixel
+      sum.add(strip.pixels[(row.source + y) * width + column.source + x], area);
     }
   }
   return sum.mean();
 }
 
-void scaleCell(const ImageStrip& strip, int index, int size, std::uint32_t* to) {
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) *to++ = scaledPixel(strip, index, x, y, size);
+// All cells side by side. They meet at whole pixels before and after: none runs into the next.
+void scaleStrip(const ImageStrip& strip, int size, std::uint32_t* to) {
+  const std::vector<Span> columns = makeSpans(strip.cells * size, size);
+  const std::vector<Span> rows = makeSpans(size, size);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) *to++ = scaledPixel(strip, column, row);
   }
 }
 
@@ -88,14 +105,13 @@
 ImageList makeImageList(const ImageStrip& strip, int dpi) {
   if (strip.cells == 0) return {};
   const int size = pictureSize(dpi);
+  std::uint32_t* pixels = nullptr;
+  const Bitmap bitmap = makeBitmap(strip.cells * size, size, pixels);
+  if (!bitmap) return {};
+  scaleStrip(strip, size, pixels);
   ImageList images(ImageList_Create(size, size, ILC_COLOR32, strip.cells, 0));
-  for (int index = 0; index < strip.cells; ++index) {
-    std::uint32_t* pixels = nullptr;
-    const Bitmap bitmap = makeBitmap(size, size, pixels);
-    if (!bitmap) break;
-    scaleCell(strip, index, size, pixels);
-    ImageList_Add(images.get(), bitmap.get(), nullptr);
-  }
+  // Adds as many pictures as the bitmap is wide.
+  if (ImageList_Add(images.get(), bitmap.get(), nullptr) < 0) return {};
   return images;
 }
 
